The settings tests leave much of the settings interface unchecked. They never save or load through a file name the caller gives, and never ask for the settings or export folder or have missing folders created. The report round trip compares four of the seven values, so two mixed-up keys could go unnoticed.

Please extend the tests to cover these calls, including a failed save to a given name, a first re-index reminder with no settings file yet, and every report key on its own. Existing checks must stay, and the program itself must not change.

The tests go through Load and Save, which use the standard names inside the data directory. Both preference structs also declare LoadFrom and SaveTo, which take a file name, and StoreHelpers declares ConfigDirectory, ExportDirectory and CreateFolders. None of these is called in the tests, so a fault in one of them would pass unnoticed. The contracts in the headers are clear enough to write checks for.

The weakest spot among the existing checks is ReportSaveRoundTrip. It saves a ReportPreferences and then compares reportTitle, htmlTitle, textFilespec and rtfFilespec. The other three members, rtfTitle, textTitle and htmlFilespec, are neither given a value of their own nor compared. If saving dropped one of them, this test would still succeed.

A round trip alone is not enough even with all seven values compared. If both Load and Save swapped two key names, the values would come back correctly while the file held them under the wrong names. The keys are a stored format, so I want a test that starts from typed bytes. ReportKeyFillsItsOwnValue has one row per key, writes a file with just that key, and expects exactly one value to differ from the defaults.

Take the file "[Report]\nRTFTitle=typed\n" as an example. The present round trip says nothing about such a file, because rtfTitle does not occur in it. With the new row, the expected list is the defaults with "typed" at position 2. If the reader put that text into textTitle, position 2 would hold "Listwise" and position 3 would hold "typed", so the comparison would fail at position 2.

Comparing seven members by hand in several tests would be long, and it is easy to forget one; the present round trip leaves out three. I therefore add two small helpers in the anonymous namespace. ReportValues returns the seven texts as a QStringList, and PreferenceValues returns the four main values as a QList<int>, with the two logicals as 0 or 1. QCOMPARE reports the first differing position of a list, so a failure stays readable. An equality operator on the structs would mean changing headers for the sake of tests, and a helper returning bool would hide which value is wrong.

For the main preferences, the typed-values test can cover LoadFrom cheaply. After the existing four QTEST checks I rename the settings file to other.ini and read it with LoadFrom. Renaming matters more than copying here: if LoadFrom ignored its argument and read the standard file, that file would be gone and half the rows would show defaults instead of the typed values. The rows that expect defaults anyway cannot catch this, but "all set" can, since it expects 310, 5, true and false.

I also add two rows to that table. The file "[Preferences]\nSplitterBar=abc\nOrder=4\nShowDone=1\n" must give 200, 4, true and true, so one unreadable number does not spoil the keys after it. The file "[Preferences]\nNeeded=0\n" must leave the reminder true, which is the mirror image of the present row that puts SplitterBar into the Reindex section.

SaveTo gets its own tests, because the important property is what it leaves alone. PreferencesUnderAGivenName saves into a file that already has an unrelated section, then checks that those lines still come first and that the standard settings file was not created. It then saves defaults under the standard name and confirms that the given file still holds 310, 5, true and false. LoadFrom on a name without a file must give the defaults and must not create the file.

The report version has one extra subtlety. Default export names come from the data directory in force, according to the ReportPreferences contract, and not from the folder of the file being read. The test therefore puts other.ini in the temporary folder while the data directory is "/some/where". The title "Garden" must come from the file, while the other six values must equal Defaults, which a separate test pins to names such as "/some/where/Tasq.htm".

The present folder test checks only DataDirectory and the two file names after SetDataDirectory("/some/where"). SetDataDirectory is documented to replace all three folders and to add the slash only when it is missing. I check ConfigDirectory and ExportDirectory for that path, and I pass "/some/where/" as well, which must not gain a second slash. For the program's own choice I do not assume where the settings and export folders lie, since that rule depends on how the program is installed. I record both, check the final slash, and expect the same texts after the override is cleared.

CreateFolders is the counterpart of the existing check that saving fails in a missing folder. MissingFoldersAreCreated points the data directory at "fresh", creates it, and then saves there successfully. A second call must return an empty text and leave the saved order of 3 in place. For the failing case I put an ordinary file where the parent folder should be, which works regardless of the user's permissions. The result goes through QDir::cleanPath, because the contract does not say whether the returned folder ends in a slash.

SaveReindexNeeded is checked today only on a file that already has all the values. On a first start, the reminder may well be the first thing written, so I add that case: the file appears, the reminder reads false, and the other values are 200, 0 and false. In the placement test I also check that writing the reminder leaves the placement lines at the top and all four values at 250, 2, true and true, where the present lines look only at the reminder and the splitter.

Failures need care about what is promised. Save is already pinned to "Unable to write to " plus the path. For SaveTo the contract promises a message but not its wording, so I require one message per failed call, each containing the given path. For SaveReindexNeeded I require only the false result. The recorder from the start of that test is still in force, so no real message box can appear.

The existing checks stay as they are, and the new ones stand beside them. QDir is the one header I need to add. The opening comment and the comment over the folder test also have to mention the wider ground, since of these folders the first speaks only of the data directory and the second says nothing of the settings and export folders.

@@ -1,8 +1,10 @@
 // The two settings files as the program reads them: every key with its default, the value forms
-// a user may have typed, and saving without losing the rest of the file. Also the data directory
-// and the message and text helpers the rest of the program shares.
+// a user may have typed, and saving without losing the rest of the file, under the standard names
+// and under a name the caller gives. Also the folders the files live in, and the message and text
+// helpers the rest of the program shares.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,18 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The four main values in the order MainPreferences declares them, the logicals as 0 or 1, so
+// that one comparison covers them all and a failure gives the position that differs.
+QList<int> PreferenceValues(const MainPreferences& prefs) {
+  return {prefs.splitterBar, prefs.order, prefs.showDone ? 1 : 0, prefs.reindexNeeded ? 1 : 0};
+}
+
+// The same for the seven report values, in the order ReportPreferences declares them.
+QStringList ReportValues(const ReportPreferences& report) {
+  return {report.reportTitle,  report.htmlTitle,   report.rtfTitle,    report.textTitle,
+          report.htmlFilespec, report.rtfFilespec, report.textFilespec};
 }
 
 }  // namespace
@@ -45,14 +59,26 @@
   void cleanup() { StoreHelpers::SetDataDirectory(QString()); }
 
   // An empty data directory means the application's own folder. A given path gains a trailing
-  // slash, and both settings files are named inside it.
+  // slash unless it has one, and both settings files are named inside it. It also stands in for
+  // the settings and export folders until the path is emptied again.
   void DataDirectoryIsTheProgramFolder() {
     StoreHelpers::SetDataDirectory(QString());
     QCOMPARE(StoreHelpers::DataDirectory(), QCoreApplication::applicationDirPath() + "/");
+    const QString ownConfig = StoreHelpers::ConfigDirectory();
+    const QString ownExport = StoreHelpers::ExportDirectory();
+    QVERIFY(ownConfig.endsWith('/'));
+    QVERIFY(ownExport.endsWith('/'));
     StoreHelpers::SetDataDirectory("/some/where");
     QCOMPARE(StoreHelpers::DataDirectory(), QString("/some/where/"));
+    QCOMPARE(StoreHelpers::ConfigDirectory(), QString("/some/where/"));
+    QCOMPARE(StoreHelpers::ExportDirectory(), QString("/some/where/"));
     QCOMPARE(StoreHelpers::SettingsFileName(), QString("/some/where/TASQ.INI"));
     QCOMPARE(StoreHelpers::ReportSettingsFileName(), QString("/some/where/LWISE.INI"));
+    StoreHelpers::SetDataDirectory("/some/where/");
+    QCOMPARE(StoreHelpers::DataDirectory(), QString("/some/where/"));
+    StoreHelpers::SetDataDirectory(QString());
+    QCOMPARE(StoreHelpers::ConfigDirectory(), ownConfig);
+    QCOMPARE(StoreHelpers::ExportDirectory(), ownExport);
   }
 
   // Without any settings file, the splitter is 200, order 0, done tasks hidden, and reindexing
@@ -76,6 +102,24 @@
     // Reading writes nothing.
     QVERIFY(!QFile::exists(StoreHelpers::SettingsFileName()));
     QVERIFY(!QFile::exists(StoreHelpers::ReportSettingsFileName()));
+  }
+
+  // The export names in the defaults are built from the data directory in force at the call.
+  void ReportDefaultsFollowTheDataDirectory() {
+    QCOMPARE(ReportPreferences::Defaults().htmlFilespec, dir_->path() + "/Tasq.htm");
+    StoreHelpers::SetDataDirectory("/some/where");
+    QCOMPARE(ReportValues(ReportPreferences::Defaults()),
+             (QStringList{"Listwise", "Listwise", "Listwise", "Listwise", "/some/where/Tasq.htm",
+                          "/some/where/Tasq.rtf", "/some/where/Tasq.txt"}));
+  }
+
+  // The reminder may be the first thing ever saved: it makes the settings file, and the other
+  // three values still read as their defaults.
+  void ReindexReminderStartsTheFile() {
+    QVERIFY(!QFile::exists(StoreHelpers::SettingsFileName()));
+    QVERIFY(MainPreferences::SaveReindexNeeded(false));
+    QVERIFY(QFile::exists(StoreHelpers::SettingsFileName()));
+    QCOMPARE(PreferenceValues(MainPreferences::Load()), (QList<int>{200, 0, 0, 0}));
   }
 
   // clang-format off
@@ -100,6 +144,12 @@
                                           << 0 << true << true;
     QTest::newRow("bad logical keeps default") << QByteArray("[Reindex]\nNeeded=no\n") << 200
                                                << 0 << false << true;
+    // A value that does not read leaves the good ones beside it alone.
+    QTest::newRow("bad value among good ones") << QByteArray(
+                                    "[Preferences]\nSplitterBar=abc\nOrder=4\nShowDone=1\n")
+                                               << 200 << 4 << true << true;
+    QTest::newRow("reminder in the wrong section") << QByteArray("[Preferences]\nNeeded=0\n")
+                                                   << 200 << 0 << false << true;
     QTest::newRow("keys in the wrong section") << QByteArray("[Reindex]\nSplitterBar=5\n")
                                                << 200 << 0 << false << true;
   }
@@ -112,6 +162,11 @@
     QTEST(prefs.order, "order");
     QTEST(prefs.showDone, "showDone");
     QTEST(prefs.reindexNeeded, "reindex");
+
+    // The same bytes read alike under another name, with no file left under the standard one.
+    const QString other = dir_->filePath("other.ini");
+    QVERIFY(QFile::rename(StoreHelpers::SettingsFileName(), other));
+    QCOMPARE(PreferenceValues(MainPreferences::LoadFrom(other)), PreferenceValues(prefs));
   }
 
   // Save appends the Preferences and Reindex sections after the existing placement section, each
@@ -140,6 +195,35 @@
     QVERIFY(MainPreferences::SaveReindexNeeded(true));
     QCOMPARE(MainPreferences::Load().reindexNeeded, true);
     QCOMPARE(MainPreferences::Load().splitterBar, 250);
+    // So are the order and the done tasks, and the placement lines are still at the top.
+    QCOMPARE(PreferenceValues(MainPreferences::Load()), (QList<int>{250, 2, 1, 1}));
+    QVERIFY(ReadAll(path).startsWith("[TMainScreen_Placement]\nLeft=1\nTop=2\nRight=300\n"
+                                     "Bottom=400\nMaximized=0\n"));
+  }
+
+  // SaveTo and LoadFrom work on the file they are given. The standard settings file is neither
+  // made nor read by them, and the lines already in the given file stay first.
+  void PreferencesUnderAGivenName() {
+    const QString path = dir_->filePath("other.ini");
+    WriteAll(path, "[Other]\nX=1\n");
+    MainPreferences prefs;
+    prefs.splitterBar = 310;
+    prefs.order = 5;
+    prefs.showDone = true;
+    prefs.reindexNeeded = false;
+    QVERIFY(prefs.SaveTo(path));
+    QVERIFY(ReadAll(path).startsWith("[Other]\nX=1\n"));
+    QVERIFY(!QFile::exists(StoreHelpers::SettingsFileName()));
+
+    // With defaults saved under the standard name, each file keeps its own values.
+    QVERIFY(MainPreferences().Save());
+    QCOMPARE(PreferenceValues(MainPreferences::LoadFrom(path)), (QList<int>{310, 5, 1, 0}));
+    QCOMPARE(PreferenceValues(MainPreferences::Load()), (QList<int>{200, 0, 0, 1}));
+
+    // A name without a file gives the defaults, and reading it makes no file.
+    const QString none = dir_->filePath("none.ini");
+    QCOMPARE(PreferenceValues(MainPreferences::LoadFrom(none)), (QList<int>{200, 0, 0, 1}));
+    QVERIFY(!QFile::exists(none));
   }
 
   // A key present with an empty value loads as empty and is not replaced by its default. Only the
@@ -153,6 +237,30 @@
     QCOMPARE(report.rtfFilespec, QString("/tmp/out.rtf"));
     QCOMPARE(report.textFilespec, dir_->path() + "/Tasq.txt");
     QCOMPARE(report.htmlTitle, QString("Listwise"));
+  }
+
+  // clang-format off
+  void ReportKeyFillsItsOwnValue_data() {
+    // The position is the one the value has in ReportValues.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("report title") << QByteArray("ReportTitle") << 0;
+    QTest::newRow("html title") << QByteArray("HTMLTitle") << 1;
+    QTest::newRow("rtf title") << QByteArray("RTFTitle") << 2;
+    QTest::newRow("text title") << QByteArray("TextTitle") << 3;
+    QTest::newRow("html file") << QByteArray("HTMLFilespec") << 4;
+    QTest::newRow("rtf file") << QByteArray("RTFFilespec") << 5;
+    QTest::newRow("text file") << QByteArray("TextFilespec") << 6;
+  }
+  // clang-format on
+  // A file with a single key changes that one value and leaves the other six at their defaults.
+  void ReportKeyFillsItsOwnValue() {
+    QFETCH(QByteArray, key);
+    QFETCH(int, position);
+    WriteAll(StoreHelpers::ReportSettingsFileName(), "[Report]\n" + key + "=typed\n");
+    QStringList expected = ReportValues(ReportPreferences::Defaults());
+    expected[position] = "typed";
+    QCOMPARE(ReportValues(ReportPreferences::Load()), expected);
   }
 
   // A UTF-8 title, a path with blanks and an empty file name all come back as saved. The unrelated
@@ -168,13 +276,56 @@
         "ches");
     report.textFilespec = "/home/me/list with blanks.txt";
     report.rtfFilespec = "";
+    report.rtfTitle = "Tasks at home";
+    report.textTitle = "Plain tasks";
+    report.htmlFilespec = "/home/me/list.htm";
     QVERIFY(report.Save());
     const ReportPreferences back = ReportPreferences::Load();
     QCOMPARE(back.reportTitle, report.reportTitle);
     QCOMPARE(back.htmlTitle, report.htmlTitle);
     QCOMPARE(back.textFilespec, report.textFilespec);
     QCOMPARE(back.rtfFilespec, QString(""));
+    QCOMPARE(ReportValues(back), ReportValues(report));
     QVERIFY(ReadAll(path).startsWith("; kept\n[Other]\nX=1\n\n[Report]\nReportTitle=Work\n"));
+  }
+
+  // The report calls that take a file name leave the standard report file alone too. Keys missing
+  // from the given file get the defaults of the data directory, not of the folder the file is in.
+  void ReportPreferencesUnderAGivenName() {
+    const QString path = dir_->filePath("other.ini");
+    WriteAll(path, "[Report]\nHTMLTitle=Garden\n");
+    StoreHelpers::SetDataDirectory("/some/where");
+    QStringList expected = ReportValues(ReportPreferences::Defaults());
+    expected[1] = "Garden";
+    QCOMPARE(ReportValues(ReportPreferences::LoadFrom(path)), expected);
+
+    StoreHelpers::SetDataDirectory(dir_->path());
+    ReportPreferences report = ReportPreferences::LoadFrom(path);
+    report.textTitle = "Plain tasks";
+    QVERIFY(report.SaveTo(path));
+    QVERIFY(!QFile::exists(StoreHelpers::ReportSettingsFileName()));
+    QCOMPARE(ReportValues(ReportPreferences::LoadFrom(path)), ReportValues(report));
+  }
+
+  // CreateFolders makes the missing folder, so that saving works there, and returns an empty text.
+  // Calling it again keeps what was saved. A folder that cannot be made is returned.
+  void MissingFoldersAreCreated() {
+    const QString folder = dir_->filePath("fresh");
+    StoreHelpers::SetDataDirectory(folder);
+    QVERIFY(!QDir(folder).exists());
+    QCOMPARE(StoreHelpers::CreateFolders(), QString());
+    QVERIFY(QDir(folder).exists());
+    MainPreferences prefs;
+    prefs.order = 3;
+    QVERIFY(prefs.Save());
+    QCOMPARE(StoreHelpers::CreateFolders(), QString());
+    QCOMPARE(MainPreferences::Load().order, 3);
+
+    // An ordinary file stands where the parent folder would have to be.
+    const QString blocked = dir_->filePath("blocker/inner");
+    WriteAll(dir_->filePath("blocker"), "x");
+    StoreHelpers::SetDataDirectory(blocked);
+    QCOMPARE(QDir::cleanPath(StoreHelpers::CreateFolders()), blocked);
   }
 
   // A read-only report file makes Save fail with one message naming it, and the old title is still
@@ -197,6 +348,16 @@
     QVERIFY(!MainPreferences().Save());
     QCOMPARE(messages.shown,
              QStringList{"Unable to write to " + dir_->filePath("missing/TASQ.INI")});
+    QVERIFY(!MainPreferences::SaveReindexNeeded(false));
+
+    // Saving under a given name fails in the same folder, with one message each naming that file.
+    const QString other = dir_->filePath("missing/other.ini");
+    messages.shown.clear();
+    QVERIFY(!MainPreferences().SaveTo(other));
+    QVERIFY(!ReportPreferences::Defaults().SaveTo(other));
+    QVERIFY(messages.shown.size() == 2);
+    QVERIFY(messages.shown.at(0).contains(other));
+    QVERIFY(messages.shown.at(1).contains(other));
   }
 
   void MessageHelpers() {
